The voucher guard tests compare only the bound bill's own contact and bill rows, so a refused call that disturbed another bill or a balance would pass. The refused save also claims to give a new number, yet it repeats the bill's own number and date and only raises the amount. The tests should notice such side effects and try a real renumbering and redating, with higher and lower amounts.

Snapshot reads FStatus, FAmountFor and FVoucherID from t_RP_Contact and FStatus and FVoucherID from t_rp_arpbill, both filtered by the id of one bill. That shows a partial write to the bound bill itself, but nothing beyond it. If a refused save rewrote a customer balance or touched a row of a different bill before raising its error, the text before and after would still be equal, and the test would pass.

BoundBillCannotBeChanged has a second weakness in its data. Its comment says that the save gives a new number, but OtherBill numbers the first bill of a fixture QT-1 and dates it 2026-12-10 by default, and the save sends exactly those two values. For a bill saved at 500, the only real difference is therefore the amount of 900. A bound bill is supposed to stay as the voucher booked it, so the refused save should differ in number and date as well, and it should also try a smaller amount than the booked one.

For the first problem I append State() to the text that Snapshot returns. The audit fixture already offers State() for this purpose: it reads the rows of the contact, bill, receipt, note and balance tables in a fixed order. Writing new queries here would only repeat it. I keep the two existing queries, because State() does not read FAmountFor or FVoucherID, and dropping them would weaken the check. Every comparison that goes through Snapshot gains the wider view without changing its own call. A test with a single bill has no other bill to disturb, so the change test also saves a second bill of 200 that stays unbound.

For the second problem I turn the save into a lambda that takes the amount, and I run it for 900 and then for 100. Both calls send QT-9 and 2026-12-15. The second bill takes QT-2, so QT-9 is free and a duplicate number cannot be the reason for the refusal. The date stays in December 2026, so the save does not move to another period, which could probably trigger a different rule. Snapshot has no column for the bill number, so the new number makes the request a genuine change but is not itself read back. A changed date would probably show in the FFincDate that State() reads from t_RP_Contact.

Each attempt must raise kBillHasVoucher and leave the snapshot equal to the one taken before the first attempt. Using one `before` for both amounts also pins down that the first refusal leaves nothing behind for the second save to meet. With the present lines, a save of 100 is never tried. With the new ones it is tried right after 900, and SCOPED_TRACE names the amount if either attempt fails. I expect both to pass as the program stands, because the guard probably looks at the voucher binding and not at the direction of the amount.

@@ -40,13 +40,15 @@
     }
 
     // Puts the contact row's status, amount and voucher and the bill row's status and voucher into
-    // one text. Comparing it before and after a refused call shows any partial write.
+    // one text, followed by State for the other bills and the balances. Comparing it before and
+    // after a refused call shows a partial write to this bill as well as a side effect elsewhere.
     std::string Snapshot(int billId) {
         const std::string id = std::to_string(billId);
         return fx_.Rows("select FStatus, FAmountFor, FVoucherID from t_RP_Contact where "
                         "FRPBillID=" +
                         id) +
-               " " + fx_.Rows("select FStatus, FVoucherID from t_rp_arpbill where FBillID=" + id);
+               " " + fx_.Rows("select FStatus, FVoucherID from t_rp_arpbill where FBillID=" + id) +
+               " " + State();
     }
 
     // Returns the ComError that f throws, or nullopt if f returns; exceptions of other types
@@ -91,29 +93,36 @@
 
 TEST_P(VoucherGuardsTest, BoundBillCannotBeChanged) {
     const int id = OtherBill(500);
+    // A second bill of the same customer stays unbound; a refused save must not touch it either.
+    OtherBill(200);
     Bind(id);
     const std::string before = Snapshot(id);
-    // The save gives a new number and amounts of 900. The refusal must come before any field is
-    // written, so Snapshot, which includes FAmountFor, stays as it was.
-    auto e = Fails([&] {
+    // The save gives a number no bill has, a later date in the same period and the given amount.
+    auto save = [&](int amount) {
         auto p = NewDictionary();
         p->Let("FBillID", id);
         p->Let("FRP", 1);
-        p->Let("FNumber", "QT-1");
-        p->Let("FDate", "2026-12-10");
+        p->Let("FNumber", "QT-9");
+        p->Let("FDate", "2026-12-15");
         p->Let("FCustomer", kCustomer);
         p->Let("FCurrencyID", 1);
         p->Let("FExchangeRate", 1.0);
-        p->Let("FAmount", 900);
-        p->Let("FAmountFor", 900);
+        p->Let("FAmount", amount);
+        p->Let("FAmountFor", amount);
         p->Let("FPreparer", 1);
         host::Args args{Variant(fx_.Dsn()), Variant(p)};
         host::CreateObject("Quenda.NewBillUpdate")->Call("SaveRPBill", args);
-    });
-    ASSERT_TRUE(e);
-    // The description is printed when the number differs, to show which rule refused the save.
-    EXPECT_EQ(e->Number(), err::kBillHasVoucher) << e->Description();
-    EXPECT_EQ(Snapshot(id), before);
+    };
+    // Raising and lowering the booked 500 are both refused, and neither attempt leaves a trace:
+    // Snapshot, which includes FAmountFor, stays as it was before the first one.
+    for (const int amount : {900, 100}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        auto e = Fails([&] { save(amount); });
+        ASSERT_TRUE(e);
+        // The description is printed when the number differs, to show which rule refused the save.
+        EXPECT_EQ(e->Number(), err::kBillHasVoucher) << e->Description();
+        EXPECT_EQ(Snapshot(id), before);
+    }
 }
 
 // One instance per engine; EngineName gives each a readable test name.
